The digging tool tests that involve the treasure square each convert its stored float position to whole numbers themselves, in the bankruptcy test twice per loop pass. State that conversion in one place, so the tests read as what they check, with the same checks kept.

GameState keeps treasureRow and treasureColumn as floats, while moveMarkerTo and the surface accessors take int. OnlyAProbeOnTheTreasureSquareFindsIt therefore casts both fields into the locals row and column. AProbeOnTheTreasureWithTooLittleMoneyEndsInBankruptcy spells the same two casts out in full twice, once to place the marker and once to cover the square again with ground. That makes six casts for one fact, and in the bankruptcy test they hide two short actions behind four long lines.

The DiggingTools class already has a pattern for this: squares() wraps the cast of squaresDug. I follow it with treasureRow() and treasureColumn(), const members that read the game state on each call. Locals in the bankruptcy test would shorten it as well, but each test would still carry its own conversion. A helper that only moves the marker to the treasure would not serve the surface read in one test or the surface write in the other, whereas two plain coordinates serve all of these uses.

The values passed on stay the same. If treasureRow holds 20.0F and treasureColumn holds 60.0F, the present lines call moveMarkerTo(20, 60) and then address surface square 20, 60, and the new lines do exactly that too. In the bankruptcy loop, the 36.0F pass still expects Phase::declareBankruptcy and then resets that square to ground, so the 20.0F pass again starts on undug ground.

One detail does differ: the first test now reads the position again after digBlock instead of reusing the locals. This matters only if digging moved the treasure, which it probably never does, and the bankruptcy test already reads the fields again after probeSquare. The state reference in the first test has to stay, because the wealth comparison uses it. No new case is needed, since every expectation remains as it is and still pins down the find, the charge and the bankruptcy.

@@ -37,6 +37,10 @@
     // squaresDug holds the count of the last action alone, not a running total: a tool that finds
     // nothing to dig sets it back to 0.
     int squares() const { return static_cast<int>(fixture.game.state.squaresDug); }
+    // The square that holds the treasure. The game state keeps its place as floats, while the
+    // marker and the grids take whole numbers.
+    int treasureRow() const { return static_cast<int>(fixture.game.state.treasureRow); }
+    int treasureColumn() const { return static_cast<int>(fixture.game.state.treasureColumn); }
     GameFixture fixture;
 };
 
@@ -157,11 +161,9 @@
 // it on ground that they have opened.
 TEST_F(DiggingTools, OnlyAProbeOnTheTreasureSquareFindsIt) {
     GameState& state = fixture.game.state;
-    const int row = static_cast<int>(state.treasureRow);
-    const int column = static_cast<int>(state.treasureColumn);
-    fixture.moveMarkerTo(row, column);
+    fixture.moveMarkerTo(treasureRow(), treasureColumn());
     EXPECT_EQ(digBlock(fixture.game), std::nullopt);
-    EXPECT_EQ(fixture.surface(row, column), ' ');
+    EXPECT_EQ(fixture.surface(treasureRow(), treasureColumn()), ' ');
     EXPECT_EQ(digTrench(fixture.game), std::nullopt);
     // Read after the block and trench, whose cost has already come off, so the difference is the
     // probe's one square at $36.
@@ -176,13 +178,11 @@
 TEST_F(DiggingTools, AProbeOnTheTreasureWithTooLittleMoneyEndsInBankruptcy) {
     for (float money : {36.0F, 20.0F}) {
         fixture.game.state.wealth = money;
-        fixture.moveMarkerTo(static_cast<int>(fixture.game.state.treasureRow),
-                             static_cast<int>(fixture.game.state.treasureColumn));
+        fixture.moveMarkerTo(treasureRow(), treasureColumn());
         EXPECT_EQ(probeSquare(fixture.game), Phase::declareBankruptcy) << money;
         // Covers the square again, so that the second amount is tried on the same undug ground as
         // the first.
-        fixture.game.siteGrid.surface(static_cast<int>(fixture.game.state.treasureRow),
-                                      static_cast<int>(fixture.game.state.treasureColumn)) = ground;
+        fixture.game.siteGrid.surface(treasureRow(), treasureColumn()) = ground;
     }
 }
 
